When MakeOwnFolder refuses a path, the missing folders it has already made on the way stay on disk. The user is told the history cannot be saved, yet finds new empty folders. One made under a umask without owner write even stays read-only, so later runs with an ordinary umask are refused because of it. A refused call should take away the folders that it made itself, as long as they are still empty. Folders that existed before, or that another program made, must stay, and so must everything a successful call makes. The reasons returned keep their wording.

Walk makes folders as it goes. When lstat fails with ENOENT for the next name, it calls mkdir with mode 0700, pushes the name back and looks at it again. Nothing remembers that this happened. Each later failure, in Walk or in MakeOwnFolder, simply returns a reason, and the folders made up to that point stay on disk.

MakeOwnFolder calls Walk twice, first for holderPath and then for the folder itself, and it runs further checks after the second walk. A refusal can therefore come well after the first mkdir has succeeded. The record of what was made has to cover the whole call, because a failure in the second walk must also undo what the first walk made.

A simple case is the path /home/u/new/ followed by a name of 300 characters, where new does not exist and the file system allows 255 bytes per name. The first walk makes /home/u/new. In the second walk lstat fails with ENAMETOOLONG, which is not ENOENT, so the reason is the system's text for that error. Today /home/u/new stays behind, empty. With the change the same reason comes back and /home/u/new is gone.

The second case does lasting harm. Take /home/u/history, which is missing, and a umask of 0200. mkdir asks for 0700 and gets 0500, so the S_IWUSR test then answers "'/home/u/history' is read-only". The folder remains with mode 0500, and the next run is refused again even if its umask is the usual 022. The contract treats a 0500 folder as the user's wish to keep it as it is, but here the program made that folder itself. Once the refused call removes it, the next run with umask 022 makes it afresh with mode 0700.

I want one object in MakeOwnFolder that owns the record, and I pass it by reference to both calls of Walk. Its destructor removes the folders unless Keep has been called, and Keep is called in one place, just before the successful return. The function has many early returns, and a cleanup call at each of them would be easy to forget when another check is added. A destructor also covers an exception such as std::bad_alloc from the string handling.

The other approach would be to check the whole path first and make folders only when nothing stands in the way. That does not work well here, because mkdir itself can fail, for a full disk or for missing permission, and the mode that results from the umask is only known once the folder exists. It would also mean resolving the path twice, with links and ".." handled the same way both times. Undoing what was done is smaller and covers those failures too.

The removal uses rmdir and nothing stronger. rmdir refuses a folder that has something in it, so if another program has put a file there in the meantime, that folder and the ones above it stay. That is the right result, since a folder in use is no longer just a leftover of this call. I ignore the result of rmdir on purpose, because the reason for the refusal is what the user needs to read.

The order matters. The folders go newest first, since a parent is only empty once its child has gone. The recorded paths can also depend on each other through "..". For new/../other/history, the path recorded for other leads through new, so new has to exist until other has been removed. A path can only lead through folders that existed when it was made, so the reverse order is always sufficient.

Only folders that this call really made may go into the record. Walk accepts EEXIST from mkdir, which means that another program made the folder between the lstat and the mkdir. In that case Make returns false without recording anything, errno is still EEXIST, and Walk looks at the name again as it does now. An existing folder never reaches mkdir, so an empty folder that the user prepared beforehand is not touched by a refusal.

I also record the device and inode numbers right after mkdir, and compare them before removing. If somebody deleted the folder and put another one at the same path while the call was running, the new one is not ours to remove. This is not a perfect test, because a file system may reuse an inode number, but it costs one lstat and handles the ordinary case. If the lstat after mkdir fails, the folder is not recorded and simply stays, as it does today.

The returned text is safe from the cleanup. Each return builds its std::string from strerror before the local objects are destroyed, so an errno changed by lstat or rmdir in the destructor cannot alter the message. The wording of the reasons therefore stays as it is. reports/History.cpp assigns the result to its error variable, so it needs no change.

A successful call has to keep everything, including folders that are only passed through. With new/../history, Walk makes new and then steps back out of it, which makes new look superfluous. The caller still holds the path as the user wrote it, though, and probably opens its files through that path, which would not resolve without new. For that reason Keep clears the whole record and does not try to pick out the folders that are needed.

The comment about the folder being private from the first moment moves together with the mkdir call into Make, since that is where the mode 0700 now stands. The comment on Walk gains a sentence saying that the folders it makes are noted in made. Nothing needs to change in the header, because a refusal still means a non-empty reason and a success an empty one.

A test should pin down both directions. For a path whose last name is too long, below a missing parent, the call must return a reason and the parent must be gone, whereas an empty parent that existed before must remain. With umask 0200 the refused folder must not exist afterwards, and a second call under umask 022 must succeed. A successful call for new/../history must leave both new and history in place.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "platform/system/OwnFolder.h"
 #include "platform/system/SysUtils.h"
@@ -27,14 +28,67 @@
   return parts;
 }
 
+// The folders one call makes on its way, oldest first. They stay when the call ends well and
+// says so with Keep(); otherwise those still empty are taken away again, so that a path that is
+// refused does not leave the beginnings of itself behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Newest first: a folder can only go once those made in it have gone, and the path of a later
+  // one may lead through an earlier one ("new/../other").
+  ~MadeFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      if (IsStillThere(*folder)) {
+        rmdir(folder->path.c_str());  // fails when something was put in it since: it stays then
+      }
+    }
+  }
+
+  // Makes the folder `path` and notes it. False, with errno set, when it was not made here.
+  bool Make(const std::string& path) {
+    // Private from the first moment: there is no time at which another user could open it.
+    if (mkdir(path.c_str(), 0700) != 0) {
+      return false;
+    }
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0) {
+      folders_.push_back({path, status.st_dev, status.st_ino});
+    }
+    return true;
+  }
+
+  // The call has succeeded: every folder it made stays.
+  void Keep() { folders_.clear(); }
+
+ private:
+  struct Folder {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+  };
+
+  // Whether the path still names the folder made here, not one put in its place since.
+  static bool IsStillThere(const Folder& folder) {
+    struct stat status {};
+    return lstat(folder.path.c_str(), &status) == 0 && status.st_dev == folder.device &&
+           status.st_ino == folder.inode;
+  }
+
+  std::vector<Folder> folders_;
+};
+
 std::string Joined(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
 // Walks `path` one name at a time, as the system would resolve it, so that each link is judged
 // by who made it before it is followed, and each missing folder is made private as it is made.
-// Empty with `resolved` set to the folder reached, or the reason it cannot be.
-std::string Walk(const std::string& path, std::string& resolved) {
+// Empty with `resolved` set to the folder reached, or the reason it cannot be. Either way the
+// folders made are noted in `made`, whose owner decides whether they stay.
+std::string Walk(const std::string& path, std::string& resolved, MadeFolders& made) {
   std::string current = !path.empty() && path.front() == '/' ? "/" : ".";
   std::deque<std::string> pending = Components(path);
   int links = 0;
@@ -47,8 +101,7 @@
       if (errno != ENOENT) {
         return std::strerror(errno);
       }
-      // Private from the first moment: there is no time at which another user could open it.
-      if (mkdir(next.c_str(), 0700) != 0 && errno != EEXIST) {
+      if (!made.Make(next) && errno != EEXIST) {
         return std::strerror(errno);
       }
       pending.push_front(name);  // made here or by another program just now: looked at again
@@ -102,10 +155,13 @@
       slash == std::string::npos ? "." : (slash == 0 ? "/" : named.substr(0, slash));
   const std::string name = named.substr(slash == std::string::npos ? 0 : slash + 1);
 
+  // Shared by both walks below: a refusal after the second also undoes what the first one made.
+  MadeFolders made;
+
   // The folder holding the history must be nobody else's: its owner could swap the history for
   // a link to anywhere, and a link there is followed when its owner made it.
   std::string holder;
-  std::string reason = Walk(holderPath, holder);
+  std::string reason = Walk(holderPath, holder, made);
   if (!reason.empty()) {
     return reason;
   }
@@ -119,7 +175,7 @@
   // The folder itself, made or reached through a link of the user's or the superuser's, must be
   // the user's: nobody else reads what is saved in it.
   std::string folder;
-  reason = Walk(Joined(holder, name), folder);
+  reason = Walk(Joined(holder, name), folder, made);
   if (!reason.empty()) {
     return reason == Quoted(Joined(holder, name)) + " is a symbolic link another user made"
                ? Quoted(named) + " is a symbolic link another user made"
@@ -139,6 +195,8 @@
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
     return std::strerror(errno);
   }
+  // Those only passed through ("new/../history") stay too: `path` does not resolve without them.
+  made.Keep();
   return {};
 }
 
